When one of the hostile-file tests fails for a reason outside the check itself, the failure often does not say why. A child that cannot change folder or start the program just exits with 127. A file size limit that cannot be set goes unnoticed. A failed chmod around the locked folder gives no system reason, and putting its mode back is not checked at all. The non-UTF-8 argument runs, the dash comparison and the stray-byte JPEG run report a bare flag or number. These failures should state what went wrong, including the system's reason or the run's stderr, so they can be diagnosed from the test log.

These tests start bitvane-compile in a child process under awkward conditions and then check how it ends. When a check fails, the log has to separate two situations: the program misbehaved, or the test never managed to create its conditions. At several points the present code mixes the two, and the information that would separate them is available but thrown away.

The clearest case is `runBytes`. Its child calls `chdir`, calls `execv` only if that succeeded, and otherwise falls through to `::_exit(127)`. A missing folder, a missing executable and an executable without permission to run all end the same way, with nothing on stderr. At the moment of failure `errno` holds the exact reason, and the child exits without passing it on.

The caller makes this worse. In the non-UTF-8 test the checks are `ASSERT_TRUE(r.finished)` and `EXPECT_EQ(r.exitCode, 2)`, neither with a message. Suppose the executable is missing, so that `execv` fails with `ENOENT`. Today the log shows 127 where 2 was expected, and then a failed search for the escaped bytes in an empty stderr. It looks as if the program had mishandled its arguments, although it never ran. With the new code the child prints "execv: No such file or directory", and the check reports "exit code 127 instead of 2; stderr: execv: No such file or directory".

For the child I want a small function that calls `std::perror` and then exits with 127. QProcess connects the child's stderr to its pipe before the modifier runs, so the text arrives in `r.err` like any other output. `perror` writes to the unbuffered `stderr` stream, so leaving through `::_exit` loses nothing. I keep 127 because it is the code used now and the one shells use for a command that cannot be run. Newer Qt versions have their own way for a modifier to report failure, but I don't know which Qt version the project requires, and the plain C calls work with any of them.

The file size limit has the same fault in a quieter form. The modifier calls `::signal` and `::setrlimit` and ignores both results. If `setrlimit` were refused, the program would run without a limit, probably write the whole header and exit with 0, and the test would then complain that "file too large" is missing. That points at the program's error reporting when the limit was never in force. If the child gives up instead, the run ends with 127 and a line such as "setrlimit: Operation not permitted", and `expectOneLine` already prints stderr when the line is not the one it wants. `signal` reports failure through `SIG_ERR`, so its check has a different form from the one for `setrlimit`.

For the exit code I prefer a function returning `::testing::AssertionResult` to a void function full of `ASSERT_` macros. An `ASSERT_` inside a helper returns only from the helper, and gtest then reports the helper's line, not the line of the test. With an `AssertionResult` the failure is reported where the test makes the check, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `exitedWith` looks at the run in the order things can go wrong: not started, not finished, wrong exit code. Each answer carries the text that explains it.

The wording for an unfinished run needs care. `runLimited` leaves `finished` false both when it kills a run at the time limit and when the program dies from a signal, so the message says "crashed, or still running after ten seconds". It would be tempting to tell the two apart by whether `exitCode` is still -1, but Qt documents the exit code as meaningful only after a normal exit, so I don't want to build on it. Stderr is appended in both cases: it is empty for a run killed at the limit and may hold something useful after a crash.

In the non-UTF-8 loop I replace both checks with a single `EXPECT_TRUE(exitedWith(r, 2))`. No condition is lost, because the function requires `finished` as well as the code. What differs is that an unfinished run no longer ends the whole test at that point. I think that is better here: the check that the folder's entries are unchanged is worth having even after a hang, and the `SCOPED_TRACE` says which arguments were in use. The price is that a program blocking on every one of the four cases takes up to forty seconds instead of ten.

The dash test gets the same treatment but keeps its present severity. The run that writes `header` stays an `ASSERT_`, since comparing standard output with a header that was never written says nothing useful, and the run to standard output stays an `EXPECT_`. The stray-byte JPEG run also uses `exitedWith`, and its separate checks for empty stderr and stdout remain. If the first dash run fails with code 1, the log today shows only 1 against 0, whereas the new message also quotes the program's own line.

The `chmod` calls prepare the permission test in the parent process. Three of them are compared with 0, so a failure prints -1 and no reason. The fourth, which gives the locked folder its 0700 back, is ignored; if it failed, the temporary folder could probably not be cleaned up, and nobody would know why. One small `setMode` covers all four and names the path together with the text of `strerror`. It keeps the encoded name in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`.

The restoring call becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the check on `denied` that follows is the real subject and should run in any case. The order stays as it is: the modes are set, the run happens, the folder is opened again, and then the result is judged. When everything works, that call has to succeed, since the same process has just changed the same folder's mode.

No test of its own is needed for these helpers; the existing tests exercise their successful paths, and all expected exit codes and messages of bitvane-compile stay the same. The failure paths can be tried by hand, for example by passing `runBytes` a folder that does not exist, which should report "chdir: No such file or directory". The includes for `errno`, `perror` and `strerror` belong in this file, because it now uses them directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,42 @@
 QByteArray record(const QString &location)
 {
     return "\"" + QFile::encodeName(location) + "\",0,0\r\n";
+}
+
+// The run came to its own end with this exit code. If not, the failure says
+// what happened instead, with whatever the run put on stderr.
+::testing::AssertionResult exitedWith(const ChildRun &r, int exitCode)
+{
+    if (!r.started)
+        return ::testing::AssertionFailure()
+               << "could not be started: " << r.startFailure.toStdString();
+    if (!r.finished)
+        return ::testing::AssertionFailure()
+               << "crashed, or still running after ten seconds; stderr: " << r.err.toStdString();
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of "
+                                             << exitCode << "; stderr: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives path this mode. If that fails, the failure names the path and the
+// system's reason.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "chmod of " << name.toStdString() << ": " << std::strerror(reason);
+}
+
+// Ends a child whose preparation failed before bitvane-compile could run: the
+// system's reason goes to its stderr, where the checks on the run show it.
+[[noreturn]] void giveUpInChild(const char *call)
+{
+    std::perror(call);
+    ::_exit(127);
 }
 
 // bitvane-compile started in dir with args passed as bytes, as a shell
@@ -38,9 +77,10 @@
     argv.push_back(nullptr);
     const QByteArray where = QFile::encodeName(dir);
     return runLimited({}, {}, [&] {
-        if (::chdir(where.constData()) == 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::chdir(where.constData()) != 0)
+            giveUpInChild("chdir");
+        ::execv(argv[0], argv.data());
+        giveUpInChild("execv");
     });
 }
 
@@ -144,8 +184,7 @@
     for (const std::vector<QByteArray> &args : cases) {
         SCOPED_TRACE(args[1].toStdString());
         const ChildRun r = runBytes(dir.path(), args);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_TRUE(r.err.contains("(caf\\xe9") && r.err.contains(") is not valid UTF-8"))
             << r.err.toStdString();
         EXPECT_EQ(entriesOf(dir.path()), before);
@@ -173,9 +212,9 @@
 TEST_F(Hostile, DashWritesTheHeaderToStandardOutputOnlyWhenTheCompileSucceeds)
 {
     const ChildRun file = runLimited({"-o", header, project});
-    ASSERT_EQ(file.exitCode, 0);
+    ASSERT_TRUE(exitedWith(file, 0));
     const ChildRun out = runLimited({"-o", "-", project});
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(exitedWith(out, 0));
     EXPECT_EQ(out.out, readAll(header));
     EXPECT_TRUE(out.err.isEmpty()) << out.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
@@ -216,9 +255,11 @@
     writeFile(project, record(picture).repeated(400));
     // --fix-names: 400 pictures of one name would each warn.
     const ChildRun limited = runLimited({"--fix-names", "-o", header, project}, {}, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            giveUpInChild("signal");
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            giveUpInChild("setrlimit");
     });
     expectOneLine(limited, header, "file too large");
     EXPECT_FALSE(QFile::exists(header));
@@ -229,11 +270,11 @@
     const QString hidden = locked + "/a.bmp";
     ASSERT_TRUE(QFile::copy(picture, hidden));
     writeFile(project, record(hidden));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(locked, 0600));
+    ASSERT_TRUE(setMode(dir.path(), 0777));
+    ASSERT_TRUE(setMode(project, 0644));
     const ChildRun denied = runUnprivileged({"-o", header, project}, dir.path());
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_TRUE(setMode(locked, 0700));
     expectOneLine(denied, project + ":1: " + hidden, "permission denied");
 }
 
@@ -261,7 +302,7 @@
     writeFile(recovered, jpeg);
     writeFile(project, record(recovered));
     const ChildRun ok = runLimited({"-o", header, project});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_TRUE(exitedWith(ok, 0));
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.isEmpty());
 }
